The out-of-line readers of JsonReader repeat themselves. The rule that an absent key and a null value count the same is written out in contains() and again in each of the four optional readers. The two readers of saturated integer lists also carry the same array check and loop, although they differ only in what happens to an element that does not read. State each of these once in this source file, so that a later correction cannot reach one reader and miss another. Results, error paths, messages and lenient behaviour must stay as they are.

Five member functions here begin with the same question: is there a value under this key that is not null? contains() asks it in the positive form, and optionalSaturatedInt(), optionalSaturatedInts(), quietSaturatedInts() and optionalData() ask it in the negative form before returning std::nullopt. Each one calls object_.find(key), compares the iterator with object_.end() and then calls is_null(). The rule is part of what this class promises, so five copies of it are five chances for it to drift.

The second repetition is larger. optionalSaturatedInts() and quietSaturatedInts() both refuse a value that is not an array with the same typeMismatch() text, reserve a vector called held, walk the array by index, pass each element to saturated() and return held. The only real difference is the handling of a failing element. That difference is the important part of both functions, and at present it sits in the middle of identical scaffolding.

For the first repetition I want a file-local function, presentValue(), that takes the object and the key and returns a pointer to the value, or nullptr when the key is absent or null. A pointer fits better than an optional here, because the readers need to refer to the existing Json value and not to a copy of it. The pointer refers into the object the reader was built on, exactly as the iterator does now, so it has no new lifetime requirement.

With that in place contains() becomes a comparison with nullptr, and the four readers test the pointer and return std::nullopt. I leave hasKey() alone, because the header defines it as true for a null value as well, which is a different question. The templates in the header also write out the absent-or-null test. They cannot use a function that is local to this source file, and moving it into the header is a wider step than this cleanup needs.

For the second repetition I add saturatedElements(), which does the array check, the reservation and the loop, and hands each element to a callable. The callable receives the place of the element, written like "[1]", and a read function that returns the int or throws. It returns the number, or nothing when the element is to be left out. The two list readers then contain only their own policy.

The obvious alternative is a boolean parameter that says whether bad elements are dropped. I prefer the callable because the two policies are not simply on and off. One goes through JsonCoding::readOrNote(), which notes the failure under LenientDecoding and throws without it, while the other always rethrows. A flag would move both branches into the helper, and a call with a bare true would not explain itself.

Another tempting shortcut is to let quietSaturatedInts() use readOrNote() for its elements too, which would make the two loops identical. That would be wrong. Under LenientDecoding readOrNote() turns the error into an empty optional, so the bad element would vanish from the list and readOrQuiet() would never learn of it. PatchEndpoint reads "pairMuted" this way, with every pair as the quiet value, so a dropped element could leave a pair playing that was stored as muted.

Take the list [1, "x", 3] under LenientDecoding. In optionalSaturatedInts() the present loop calls readOrNote() for the element at index 1, gets nothing, skips it and returns [1, 3]. With the new lines saturatedElements() calls the lambda, the lambda calls readOrNote() with "[1]" and the same read, and the empty result is skipped in the same way, so the list is again [1, 3]. Without a lenient scope the error leaves with "[1]" in its path, and the outer readOrNote() adds the key.

The same list in quietSaturatedInts() takes the other path. Today saturated() throws for "x", the catch block rethrows the error through within("[1]"), and readOrQuiet() returns quiet in place of the whole list when the scope is lenient. In the new form the lambda holds that try and catch, so the exception passes straight through saturatedElements(), the partly filled vector is discarded, and readOrQuiet() receives the same error with the same path. The strict case also matches, since readOrQuiet() then throws the error with the key in front.

The edge cases around the list keep their results. An absent or null list still returns std::nullopt before either wrapper is entered, so quiet does not stand in for it. An empty array gives an empty vector, because the loop does not run. A value such as 5 where a list is expected still fails with the "an array" mismatch, and that check still runs inside the lambda given to readOrNote() or readOrQuiet(), so the key is attached and the lenient scope applies. A whole number beyond the range of int, such as 1e300, is still clamped by saturated(), to 2147483647.

There is one small difference in work done. quietSaturatedInts() currently builds the index text only when an element fails, whereas the shared loop builds it for every element, as optionalSaturatedInts() already does. These strings are a few characters long and the lists hold pair numbers, so I accept that cost in exchange for a simpler callable. The lambdas take the place as a std::string_view, which is safe because the temporary string lives until the call has returned.

optionalData() only changes how it finds its value. The checks for Base64 text and for valid Base64 stay inside the readOrNote() lambda, and both still throw DecodingError, so the comment about JsonCoding::toData() remains true. The comments that explain the two element policies stay next to the policies. The one in quietSaturatedInts() still needs to say why readOrNote() is not used there, since the two lambdas now look similar enough to invite merging them.

Tests should pin down the contrast between the two list readers, because that is what a careless later cleanup would break. With [1, "x", 3] the plain reader gives [1, 3] and the quiet reader gives its whole quiet list under LenientDecoding, and without a scope both throw with the key and "[1]" in the path. I would also check null and absent keys for contains() and the four optional readers, plus a value that is not an array for both list readers. These expectations hold for the present lines as well, so the same tests can run before and after.

@@ -29,6 +29,29 @@
     throw JsonCoding::typeMismatch(value, "an integer");
 }
 
+// The value under key, or nullptr when the key is absent or null. It points into object.
+const Json* presentValue(const Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The elements of an array, each held to int's range. What becomes of one that does not read is up
+// to readElement(where, read): where is the element's index written "[2]", and read() returns its
+// number or throws DecodingError. An element for which readElement() returns nothing is left out.
+template <typename ReadElement>
+std::vector<int> saturatedElements(const Json& value, ReadElement readElement) {
+    if (!value.is_array()) throw JsonCoding::typeMismatch(value, "an array");
+    std::vector<int> held;
+    held.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::optional<int> number =
+            readElement("[" + std::to_string(i) + "]", [&] { return saturated(value[i]); });
+        if (number) held.push_back(*number);
+    }
+    return held;
+}
+
 }  // namespace
 
 // The reader keeps a reference to json, not a copy, so json must outlive it.
@@ -37,70 +60,59 @@
 }
 
 bool JsonReader::contains(std::string_view key) const {
-    auto it = object_.find(key);
-    return it != object_.end() && !it->is_null();
+    return presentValue(object_, key) != nullptr;
 }
 
 std::optional<int> JsonReader::optionalSaturatedInt(std::string_view key) const {
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return std::nullopt;
-    return JsonCoding::readOrNote(key, [&] { return saturated(*it); });
+    const Json* const value = presentValue(object_, key);
+    if (!value) return std::nullopt;
+    return JsonCoding::readOrNote(key, [&] { return saturated(*value); });
 }
 
 std::optional<std::vector<int>> JsonReader::optionalSaturatedInts(std::string_view key) const {
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return std::nullopt;
+    const Json* const value = presentValue(object_, key);
+    if (!value) return std::nullopt;
     return JsonCoding::readOrNote(key, [&] {
-        if (!it->is_array()) throw JsonCoding::typeMismatch(*it, "an array");
-        std::vector<int> held;
-        held.reserve(it->size());
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const Json& element = (*it)[i];
-            // A failing element is caught here, so under LenientDecoding [1, "x", 3] gives [1, 3].
-            // Otherwise the error leaves with "[1]" in its path and the outer readOrNote() adds
-            // the key.
-            const auto number = JsonCoding::readOrNote("[" + std::to_string(i) + "]", [&] { return saturated(element); });
-            if (number) held.push_back(*number);
-        }
-        return held;
+        // A failing element is caught here, so under LenientDecoding [1, "x", 3] gives [1, 3].
+        // Otherwise the error leaves with "[1]" in its path and the outer readOrNote() adds
+        // the key.
+        return saturatedElements(*value, [](std::string_view where, auto read) {
+            return JsonCoding::readOrNote(where, read);
+        });
     });
 }
 
 std::optional<std::vector<int>> JsonReader::quietSaturatedInts(std::string_view key, std::vector<int> quiet,
                                                                std::string_view now) const {
-    auto it = object_.find(key);
+    const Json* const value = presentValue(object_, key);
     // An absent list is nothing rather than quiet; quiet stands in only for one that fails to
     // read.
-    if (it == object_.end() || it->is_null()) return std::nullopt;
+    if (!value) return std::nullopt;
     return JsonCoding::readOrQuiet(
         key,
         [&] {
-            if (!it->is_array()) throw JsonCoding::typeMismatch(*it, "an array");
-            std::vector<int> held;
-            held.reserve(it->size());
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                // readOrNote() would swallow the error under LenientDecoding and drop the element.
-                // Rethrown with its index, the error reaches readOrQuiet() instead, which returns
-                // quiet for the whole list.
+            // readOrNote() would swallow the error under LenientDecoding and drop the element.
+            // Rethrown with its index, the error reaches readOrQuiet() instead, which returns
+            // quiet for the whole list.
+            return saturatedElements(*value, [](std::string_view where, auto read) {
                 try {
-                    held.push_back(saturated((*it)[i]));
+                    return read();
                 } catch (const DecodingError& error) {
-                    throw error.within("[" + std::to_string(i) + "]");
+                    throw error.within(where);
                 }
-            }
-            return held;
+            });
         },
         std::move(quiet), now);
 }
 
 std::optional<std::vector<std::uint8_t>> JsonReader::optionalData(std::string_view key) const {
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return std::nullopt;
+    const Json* const value = presentValue(object_, key);
+    if (!value) return std::nullopt;
     return JsonCoding::readOrNote(key, [&] {
         // Both failures are DecodingErrors, unlike the type_error of JsonCoding::toData(), which
         // readOrNote() would let pass uncaught.
-        if (!it->is_string()) throw JsonCoding::typeMismatch(*it, "Base64 text");
-        auto data = Base64::decode(it->get_ref<const std::string&>());
+        if (!value->is_string()) throw JsonCoding::typeMismatch(*value, "Base64 text");
+        auto data = Base64::decode(value->get_ref<const std::string&>());
         if (!data) throw DecodingError({}, "not valid Base64");
         return std::move(*data);
     });
